The menu resource tests don't check two promises of registration: the table is copied, and registering an id again replaces it for later loads. Cover both, including that a menu loaded before the replacement keeps its items, so a regression in either is caught.

resources.h says that tables are copied when they are registered, and that resource_menu_add registers or replaces a menu resource. The case for id 505 registers the static const table empty_popup once, loads it, checks that the popup has 0 items and destroys the menu. An implementation that merely kept the caller's pointer would pass that case, because a static table never changes or goes away. One that ignored a second registration of the same id would pass too, because 505 is registered a single time there.

For copying, I want a table that really changes after registration. A local, non-const array with one row does this: it is registered under 506 with command 1 and the text "before", and the row is then overwritten with command 9 and "after". LoadMenuA must still give command 1 and "before", whereas a kept pointer would give 9 and "after". I overwrite the whole row and leave the characters of the string literals alone, since literals can't be written to. This gets a test of its own, because it has nothing to do with refused tables.

For replacement, the 505 case is a natural place, as its comment already says that the popup opens nothing yet. While the first menu is still alive, I register 505 again with the same popup followed by one string item at depth 1, and load it a second time. The popup of the new menu must have 1 item. If the second registration were ignored, the count would be 0 and the check would fail.

The first menu's popup must still have 0 items at that point, because LoadMenuA is documented to build a new menu on every call. That check has to run before the first menu is destroyed, since GetMenuItemCount gives -1 for a dead handle. I leave out what happens when a malformed table is registered over a good one, because the header doesn't say whether the earlier table survives, and a test shouldn't settle that by accident.

@@ -79,6 +79,21 @@
     EXPECT_FALSE(IsMenu(playback));
 }
 
+TEST(MenuResources, RegistrationCopiesTheTable)
+{
+    // The row is overwritten after the registration, so a kept pointer would show command 9 and
+    // "after" in the loaded menu.
+    ResourceMenuItem rows[] = {{0, MF_STRING, 1, "before"}};
+    ASSERT_TRUE(resource_menu_add(506, rows, 1));
+    rows[0] = {0, MF_STRING, 9, "after"};
+
+    HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(506));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(GetMenuItemID(menu, 0), 1u);
+    EXPECT_EQ(item_text(menu, 0), "before");
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
 TEST(MenuResources, MalformedTablesAndUnknownIdsAreRefused)
 {
     // Three tables are refused: too_deep nests under a plain string rather than a popup, negative
@@ -103,6 +118,15 @@
     HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(505));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu, 0)), 0);
+
+    // Registering the id again replaces the table for later loads only.
+    static const ResourceMenuItem filled_popup[] = {{0, MF_POPUP, 0, "_t"}, {1, MF_STRING, 1, "a"}};
+    ASSERT_TRUE(resource_menu_add(505, filled_popup, 2));
+    HMENU filled = LoadMenuA(nullptr, MAKEINTRESOURCEA(505));
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(filled, 0)), 1);
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu, 0)), 0) << "a loaded menu keeps its items";
+    DestroyMenu(filled);
     DestroyMenu(menu);
 }
 
